The report monitor and the blog report monitor are put on the display with exactly three rows each. Neither a long list, with its scroll bar and a partly filled last row, nor an empty one can be captured in a screenshot. Let the environment variable KESTRO_SHOW_ROWS set how many rows these windows are fed, from 0 up to 200, with larger numbers treated as 200. When it is unset, negative or not a whole number, the three rows of today appear unchanged. Additional rows repeat the existing samples, and additional report and diary texts carry their row number.

Both list windows are fed from a fixed table of three samples. ShowReports loops over every entry of lines and sends each one to the report manager. ShowBlog counts k from 0 to 2 and writes one element per step into the hand-made log reply. Both then pump messages until the list holds at least three items or 5000 ms have passed. The row count is therefore fixed in four spots, and a screenshot can show only that one amount of content.

That leaves out the two states in which a list layout most often looks wrong. With three rows in a window moved to a height of 420 or 480, the list probably has space left over, so no vertical scroll bar takes width from the columns. The empty list, which is what a GM sees when the monitor opens, cannot be captured either. These windows exist to be looked at, so the number of rows is worth making a setting.

I want the setting in an environment variable, because the window itself is already chosen through KESTRO_SHOW. The command line is less suitable: its first argument is the display time and its second is handed on to ShowUntilDone, so a third position would force a caller to fill in both of those first. A small RowCount function reads KESTRO_SHOW_ROWS, and each of the two feeding functions calls it just before its loop. Their signatures and their call sites can then stay as they are.

Parsing should be strict enough that a typing mistake does not look like a request for an empty list. strtol returns 0 for text such as "abc", and 0 is a meaningful value here, so I check the end pointer as well. Text with no digits, text with something after the digits, and a negative number all give the default of three. A number above 200 becomes 200, and this also covers the value strtol returns when the input overflows a long.

The upper bound is there because each additional avatar row carries a whole picture inside the reply, and the dialog decodes it when the reply comes in. Two hundred rows should be far more than either window can display at these heights. It is also well below the blog monitor's default limit of 5000 rows, so trimming of old rows should not interfere in that window. Whether the report monitor trims its list earlier still has to be checked, but the wait there ends after 5 s in any case.

More rows need more data, and I prefer to reuse the three samples rather than write more made-up players. In ShowReports the index into lines becomes k % kSamples. Repeating a sample exactly would make it impossible to tell from a picture how far the list is scrolled. RowText therefore returns the text untouched for the first three rows and appends the row number after that. The report content and the diary text both go through it.

ShowBlog needs more care, because k serves two purposes there. The player ids, the zone and the report time should continue from row to row, so they keep using k. The names, byType, byPunishType and the choice of picture belong to the sample, so they must use the remainder, which I call s. If I only raised the loop bound, k = 3 would read past the end of names, and byType would become 5 in the diary view, outside the types 2, 3 and 4 used there. The check that leaves the GM name and dwDealTime out must also use s, because it has to agree with punishment type 0.

Take KESTRO_SHOW_ROWS=5 as an example. At present the variable has no effect and three rows are fed. With the new code the report monitor gets five reports, the fourth with the content "收金币，价格好商量，加QQ #4". In the diary view the fifth row has k = 4 and s = 1. It therefore gets dwUserUID 1004, zone 1, type 3, punishment type 1 with "gm01" as its GM, a time 2400 seconds before now, and the text "帖子辱骂他人 #5".

With the value 0 neither loop runs. The blog reply is then its ten-byte head with a count of 0, and both waits hold at once because the list already has at least zero items. Without the variable, rows is 3, s equals k for every row and RowText changes nothing, so existing screenshots get the same data. The waits have to compare against rows instead of 3, since otherwise a long list could be shown while most of its rows are still missing.

The result of the wait stays unused, as it is now. If 200 avatars take longer than 5 s, the window is shown with the rows it has by then. To verify the change I would look at each of the two monitors with the variable unset, at 0, at 5 and at a value above 200, and compare the unset case with today's picture. The avatar view deserves its own look at 5 or more, because there every third row should show the placeholder and the others one of the two generated pictures. Several comments speak of three reports or of the first and third row, so they need rewording to stay true.

@@ -1,7 +1,8 @@
 // One report window on the display for screenshot.sh, chosen by KESTRO_SHOW:
 // "report" (the report monitor with reports), "blog_diary" and "blog_avatar"
 // (the blog report monitor in each view, with rows and pictures), "query"
-// (the blog report log query).
+// (the blog report log query). KESTRO_SHOW_ROWS sets how many rows the report
+// and blog monitors are fed: 0 to 200, 3 without it.
 #include "noticegame.h"
 
 #include <cstdlib>
@@ -19,10 +20,33 @@
 namespace {
 
 const int kGame = 5;
+// The made-up rows of each window; further rows repeat them in turn.
+const int kSamples = 3;
+// Every avatar row brings a whole picture, so the number of rows is bounded.
+const int kMaxRows = 200;
 
 GameApp* App() { return NoticeGames::Get().Game(kGame).app; }
 
-// Feeds three made-up reports straight to the game's report manager, so no relay is needed.
+// The number of rows to feed, from KESTRO_SHOW_ROWS: more than kMaxRows counts as kMaxRows. Unset,
+// negative or not a whole number gives one row of each sample; 0 gives an empty list.
+int RowCount() {
+  const char* text = std::getenv("KESTRO_SHOW_ROWS");
+  if (text == nullptr) return kSamples;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 0) return kSamples;
+  return rows > kMaxRows ? kMaxRows : static_cast<int>(rows);
+}
+
+// The text of row k (from 0). A repeated sample gets its row number, so that a picture of a long
+// list tells which rows it shows.
+std::string RowText(const char* sample, int k) {
+  std::string text(sample);
+  if (k >= kSamples) text += " #" + std::to_string(k + 1);
+  return text;
+}
+
+// Feeds made-up reports straight to the game's report manager, so no relay is needed.
 // Returns null when the monitor cannot be shown, which main turns into exit code 1.
 HWND ShowReports() {
   auto* m = new CReportMonitorDlg(kGame);
@@ -34,12 +58,14 @@
                             {"电信二区", "石小满", "剑舞红尘", "出售外挂，包封号"},
                             {"一区", "云间漫步", "路人甲", "骂人的话不堪入目"}};
   const DWORD now = static_cast<DWORD>(GetNow());
-  for (const auto& l : lines) {
+  const int rows = RowCount();
+  for (int k = 0; k < rows; ++k) {
+    const auto& l = lines[k % kSamples];
     ChatRecord r;
     r.server = l[0];
     r.informer = l[1];
     r.userName = l[2];
-    r.content = l[3];
+    r.content = RowText(l[3], k);
     // Said two minutes before it was reported, so that the two time columns differ.
     r.time = now - 120;
     r.timeText = FormatTime(r.time);
@@ -47,8 +73,9 @@
     r.informTimeText = FormatTime(now);
     App()->GetReportManager()->OnReport(r);
   }
-  // The result is not looked at: without three rows after 5 s the window is shown as it stands.
-  kestro::testing::PumpUntil([m] { return ListView_GetItemCount(::GetDlgItem(*m, IDC_CHATMON_LIST)) >= 3; }, 5000);
+  // The result is not looked at: without all rows after 5 s the window is shown as it stands.
+  kestro::testing::PumpUntil(
+      [m, rows] { return ListView_GetItemCount(::GetDlgItem(*m, IDC_CHATMON_LIST)) >= rows; }, 5000);
   ::MoveWindow(*m, 0, 0, 900, 420, TRUE);
   return *m;
 }
@@ -100,28 +127,31 @@
                             {"云间漫步", "路人甲", "评论刷屏", "吴国"}};
   DWORD count = 0;
   const DWORD now = static_cast<DWORD>(GetNow());
-  for (int k = 0; k < 3; ++k) {
+  const int rows = RowCount();
+  for (int k = 0; k < rows; ++k) {
+    // The sample of this row; the ids and the time go on with k.
+    const int s = k % kSamples;
     Cmd::KestroEx::stSpacePunishQueryReplyObeject e;
     e.zone.game = kGame;
     e.zone.zone = static_cast<WORD>(1 + k % 2);
     e.dwUserUID = 1000 + k;
     e.dwPlayerID = 2000 + k;
-    CopyTextToField(e.cUserName, sizeof e.cUserName, names[k][0]);
-    CopyTextToField(e.cUserCountry, sizeof e.cUserCountry, names[k][3]);
-    CopyTextToField(e.cPlayerName, sizeof e.cPlayerName, names[k][1]);
+    CopyTextToField(e.cUserName, sizeof e.cUserName, names[s][0]);
+    CopyTextToField(e.cUserCountry, sizeof e.cUserCountry, names[s][3]);
+    CopyTextToField(e.cPlayerName, sizeof e.cPlayerName, names[s][1]);
     CopyTextToField(e.cPlayerCountry, sizeof e.cPlayerCountry, "魏国");
-    // Type 1 is an avatar; the diary view gets the types 2, 3 and 4, one row of each.
-    e.byType = static_cast<BYTE>(avatar ? 1 : 2 + k);
+    // Type 1 is an avatar; the diary view gets the types 2, 3 and 4 in turn.
+    e.byType = static_cast<BYTE>(avatar ? 1 : 2 + s);
     e.dwTime = now - 600 * k;
-    e.byPunishType = static_cast<BYTE>(k);
-    // The first row has punishment type 0, still untreated, so it names no GM and no time of
-    // handling.
-    if (k > 0) {
+    e.byPunishType = static_cast<BYTE>(s);
+    // A row of the first sample has punishment type 0, still untreated, so it names no GM and no
+    // time of handling.
+    if (s > 0) {
       CopyTextToField(e.cGMName, sizeof e.cGMName, "gm01");
       e.dwDealTime = now;
     }
-    // The third avatar is of no known picture format: the placeholder shows.
-    const std::string data = avatar ? (k == 2 ? std::string(400, 'x') : Picture(k)) : std::string(names[k][2]);
+    // Every third avatar is of no known picture format: the placeholder shows.
+    const std::string data = avatar ? (s == 2 ? std::string(400, 'x') : Picture(s)) : RowText(names[s][2], k);
     // The data follows its element directly, so this size is what tells where the next element
     // begins.
     e.dwSize = static_cast<DWORD>(data.size());
@@ -135,7 +165,8 @@
   if (avatar) ::SendMessage(*m, WM_COMMAND, MAKEWPARAM(IDC_RBLOG_AVATARVIEW, BN_CLICKED), 0);
   m->OnBlogLogReply(CmdPtr::Copy(reply.data(), reply.size()));
   const int list = avatar ? IDC_RBLOG_AVATARLIST : IDC_RBLOG_DIARYLIST;
-  kestro::testing::PumpUntil([m, list] { return ListView_GetItemCount(::GetDlgItem(*m, list)) >= 3; }, 5000);
+  kestro::testing::PumpUntil(
+      [m, list, rows] { return ListView_GetItemCount(::GetDlgItem(*m, list)) >= rows; }, 5000);
   ::MoveWindow(*m, 0, 0, 960, 480, TRUE);
   return *m;
 }
